Decoding a packed block makes a library call for each unit, through memset for a repeat and memcpy for a literal, even when the unit stands for only one or two bytes. The packer already avoids the call for its very shortest literals, because a call costs more than copying a few bytes, but it still pays for literals slightly longer than that. Please make short units cheap to write in both directions. The packed bytes, decoded bytes, statuses and consumed counts must stay as they are, and no byte outside a unit may be read or written for it.

The decoder handles one unit per pass of its loop. A repeat goes to memset and a literal goes to memcpy, and neither branch looks at length first. A unit of one byte therefore costs a full call with an argument set-up and, inside the library, a dispatch on the size. Pictures are probably full of such units, and pictures/picture.cpp decodes a whole BANK_SIZE block in one call, so this is the inner loop of loading a picture.

The packer has half of an answer. After literal_end it compares q - p with BY_HAND, copies byte by byte up to that bound and calls memcpy above it. The comment there gives the reason: a call costs more than copying a few bytes. That reason holds just as well for the decoder, which ignores it, and for literals a little above the bound. BY_HAND is probably chosen for the scans, so raising it to suit the copy would also change how long they compare single bytes. I leave it alone and give the copy its own rule.

The rule I want has no loop. For a length between one chunk size and twice that size, the first chunk and the last chunk of the unit together cover it, because they overlap or meet. So copy_ends loads the two chunks and stores them, and fill_ends stores one pattern at both ends. With uint16_t for lengths 2 and 3, uint32_t for 4 to 7 and ScanWord from 8 to 2 * SCAN_WORD_BYTES, each short length needs at most two loads and two stores. A single byte is a plain assignment, and longer units still go to memcpy or memset, where the call is spread over more bytes.

A simpler choice is to repeat the packer's byte loop in the decoder. I decide against it for two reasons. The loop's cost grows with the length, so its bound has to stay low, and an optimizing compiler may recognise a byte loop as a copy or a fill and turn it back into the very call I want to avoid. The fixed-size __builtin_memcpy of a chunk should become plain moves, which is the same device that load_word relies on.

Another choice is to write whole words past the end of a unit wherever the block has room and let the next unit overwrite the surplus. That would be faster still, but it would leave stray bytes behind when the following unit turns out to be truncated. It would also need extra room checks on the source side. Staying strictly inside the unit avoids both problems, and the checks on source_size that stand before the memset and the memcpy remain sufficient as they are.

Take the repeat unit 82 41, which stands for two bytes of 41h. Today the decoder calls memset with a size of 2. With the new code, fill_unit picks uint16_t, the pattern is 4141h, and both stores land on the same two bytes, so the output is 41 41. In either case in moves on by 2 and produced by 2.

Take the literal unit 05 41 42 43 44 45. Today it is a memcpy of 5 bytes. With the new code, copy_unit picks uint32_t: the first chunk 41 42 43 44 goes to offset 0, and the last chunk 42 43 44 45 goes to offset 1. The three bytes in the middle are written twice with equal values, and the result is 41 42 43 44 45. The last load begins at p + 1 and ends exactly at the end of the unit, so it reads nothing behind it.

The word size differs between the targets, so the limits need care. On DOS, ScanWord has 4 bytes, and the ScanWord branch then serves only a length of 8, which two chunks of 4 bytes cover exactly. On Linux it has 8 bytes and serves 8 to 16. A length of 0 also matters: a control byte can carry a zero count, and the present memset and memcpy do nothing with it. The first branch keeps that, since it writes only when length equals 1. Without that test, the chunk arithmetic would reach in front of the unit.

In the packer, the two copying branches become one copy_unit call, after which out advances by q - p and p moves to q, just as both branches leave them now. The control byte is written before the copy and is not touched. The comment at the top about words describes the scan, so it needs a line saying that short units now go through words as well.

Tests should decode repeats and literals of 0 to 18 bytes, so that the lengths around 2, 4, 8 and 16 are all met, with guard bytes on both sides of the destination and at odd addresses. Distinct values in the literals would expose a misplaced last chunk, which a constant block would hide. The round-trip fuzz test already compares packing with decoding, and it should exercise both helpers on mixed input.

@@ -6,6 +6,7 @@
 // The source is scanned a machine word at a time: 32 bits on DOS, 64 on
 // Linux (unsigned long is as wide as a register on both). Words are loaded
 // only where all their bytes lie inside the source; the rest goes byte by byte.
+// Short units are copied and filled through words as well: see copy_ends.
 typedef unsigned long ScanWord;
 enum : int16_t { SCAN_WORD_BYTES = sizeof(ScanWord) };
 static const ScanWord EVERY_BYTE_ONE = ~ScanWord(0) / 0xFF;
@@ -86,6 +87,60 @@
     return limit;
 }
 
+// Copies the first and the last sizeof(Chunk) bytes of a unit. For lengths
+// from sizeof(Chunk) to twice that they overlap or meet, and so cover the unit.
+template <typename Chunk>
+static inline void copy_ends(uint8_t *out, const uint8_t *p, int16_t length)
+{
+    Chunk first, last;
+    __builtin_memcpy(&first, p, sizeof first);
+    __builtin_memcpy(&last, p + length - sizeof last, sizeof last);
+    __builtin_memcpy(out, &first, sizeof first);
+    __builtin_memcpy(out + length - sizeof last, &last, sizeof last);
+}
+
+// The same for a unit that repeats one byte.
+template <typename Chunk>
+static inline void fill_ends(uint8_t *out, uint8_t value, int16_t length)
+{
+    const Chunk pattern = static_cast<Chunk>(value * EVERY_BYTE_ONE);
+    __builtin_memcpy(out, &pattern, sizeof pattern);
+    __builtin_memcpy(out + length - sizeof pattern, &pattern, sizeof pattern);
+}
+
+// Copies the bytes of a literal. A call costs more than copying a few bytes,
+// so units of up to two words do without one.
+static inline void copy_unit(uint8_t *out, const uint8_t *p, int16_t length)
+{
+    if (length < 2) {
+        if (length == 1)
+            *out = *p;
+    } else if (length < 4)
+        copy_ends<uint16_t>(out, p, length);
+    else if (length < 8)
+        copy_ends<uint32_t>(out, p, length);
+    else if (length <= 2 * SCAN_WORD_BYTES)
+        copy_ends<ScanWord>(out, p, length);
+    else
+        memcpy(out, p, static_cast<size_t>(length));
+}
+
+// Writes the bytes of a repeat, by the same rule.
+static inline void fill_unit(uint8_t *out, uint8_t value, int16_t length)
+{
+    if (length < 2) {
+        if (length == 1)
+            *out = value;
+    } else if (length < 4)
+        fill_ends<uint16_t>(out, value, length);
+    else if (length < 8)
+        fill_ends<uint32_t>(out, value, length);
+    else if (length <= 2 * SCAN_WORD_BYTES)
+        fill_ends<ScanWord>(out, value, length);
+    else
+        memset(out, value, static_cast<size_t>(length));
+}
+
 uint8_t *pack_runs(const uint8_t *source, uint8_t *destination, int16_t count)
 {
     uint8_t *out = destination;
@@ -105,15 +160,9 @@
         }
         q = literal_end(p, limit, end);
         *out++ = static_cast<uint8_t>(q - p);
-        // A call costs more than copying a few bytes.
-        if (q - p <= BY_HAND) {
-            while (p < q)
-                *out++ = *p++;
-        } else {
-            memcpy(out, p, static_cast<size_t>(q - p));
-            out += q - p;
-            p = q;
-        }
+        copy_unit(out, p, static_cast<int16_t>(q - p));
+        out += q - p;
+        p = q;
     }
     return out;
 }
@@ -134,12 +183,12 @@
         if (control & RUN_REPEAT_FLAG) {
             if (source_size - in < 2)
                 return RUNS_TRUNCATED;
-            memset(destination + produced, source[in + 1], static_cast<size_t>(length));
+            fill_unit(destination + produced, source[in + 1], length);
             in = static_cast<int16_t>(in + 2);
         } else {
             if (source_size - in - 1 < length)
                 return RUNS_TRUNCATED;
-            memcpy(destination + produced, source + in + 1, static_cast<size_t>(length));
+            copy_unit(destination + produced, source + in + 1, length);
             in = static_cast<int16_t>(in + 1 + length);
         }
         produced = static_cast<int16_t>(produced + length);
